The tests that wait for a worker each spell out their own waiting. The 30-second limit is repeated in four drain calls and one hand-written polling loop, and the loop in DestroyingASlotWhileItLoadsCancelsAndJoins has no limit at all. If the slow request never reaches the server, that test hangs instead of failing. Please have these waits share one limit and one way of waiting, so that a missing request or page shows up as a failed assertion. The chained-page test must still wait without draining the queue, and the existing checks must stay at least as strict.

Two kinds of waiting are mixed in these tests. One drains the dispatcher until the finished count reaches some value, because a result only counts once its task has run on the test's thread. The other only watches: the chained test looks at dispatcher.Pending(), and the lifetime test looks at forum.CountRequests(). Both kinds are written out where they are used, so 30s appears in the drain at the end of Load, in the drains for the counts 1, 3 and 4, and in the deadline of the chained test.

The repetition is a nuisance, but the lifetime test has a real defect. Its loop sleeps 5ms as long as CountRequests returns 0, and nothing else ends it. Should a regression keep the worker from sending the request, StartLoad could still return true and the loop would then spin forever. The run would stall without naming an assertion, which is the least helpful way for a test to break.

I keep the two kinds apart, because the difference matters. The chained test claims that page 2 is fetched with no help from the main thread, so its wait must not run queued tasks. Using DrainUntil there would run the first page's task and destroy the evidence. So PollUntil is a free function that checks a condition, sleeps 1ms and gives up at the deadline, and it never touches the dispatcher. It has to sit outside the fixture, since the lifetime test is a plain TEST with a forum and a dispatcher of its own. DrainUntilFinished is a fixture member, since it needs both dispatcher and finished. Both take their limit from kWaitLimit.

The comparison in the draining helper needs care. Load waits for finished > before, while the other three drains wait for finished == 1, == 3 and == 4. Settling on "at least" would loosen those three, so I settle on equality and have Load pass before + 1. With finished at 0, Load used to wait for a value above 0 and now waits for exactly 1; a second Load in the same test starts from 1 and waits for 2. For a load that reports once, the outcome is the same. If a load reported twice before the condition was looked at again, the old Load would accept 2, whereas the new one keeps waiting and returns false at the limit. Whether DrainUntil looks at the condition between two queued tasks is something I still have to check, but either way Load is no more lenient than before.

In the chained test I keep ASSERT_EQ(dispatcher.Pending(), 2u) after the wait. PollUntil only asks for at least 2, so a third queued result would end the wait and then fail that equality, exactly as it does now. If only one result is queued when the limit passes, the present loop exits and the equality fails with 1 against 2. In the new form the wait itself fails, and I stream the pending count into the message so that this number is not lost.

For the lifetime test, the normal case is unchanged in meaning: the count goes from 0 to 1, the wait ends, and the slot leaves its scope while the load is running. When the count stays at 0, PollUntil returns false after 30 seconds and ASSERT_TRUE leaves the test. The slot is still destroyed on that path, and its destructor cancels the load and joins the worker, so the early return leaves no thread behind. The comment above StartLoad speaks of a loop below, so I reword it to speak of a wait.

PollUntil evaluates its condition before it looks at the clock. A condition that already holds therefore returns true without sleeping, and one that becomes true during the last sleep is still accepted. The shorter 1ms pause in the lifetime test only means that the request log is read a little more often.

I see no need for a separate test of the helpers. The tests that use them exercise the successful path, and a test of the time-out would have to sit through the full limit. What has to stay pinned down is already there: the exact finish counts, the exact queue length of 2, and that reported is still false after the slot is gone.

@@ -41,6 +41,20 @@
   std::deque<std::string> urls;
   std::atomic<int> nexts{0}, failures{0};
 };
+
+// How long a test waits for a worker before it gives up.
+constexpr auto kWaitLimit = 30s;
+
+// Waits for something a worker does without running any queued task, so the dispatcher stays as
+// the worker left it. Returns false when the limit passes first.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class PageDataTest : public ::testing::Test {
  protected:
@@ -79,7 +93,12 @@
     // Holds however fast the worker is, because the result waits in the queue until it is drained
     // below.
     EXPECT_EQ(slot.State, forum::kPageLoading);
-    return dispatcher.DrainUntil([&] { return finished > before; }, 30s);
+    return DrainUntilFinished(before + 1);
+  }
+  // Drains until `count` loads have reported since the test began; false when the limit passes
+  // first. The count must be met exactly, so that a surplus report is not accepted as "enough".
+  bool DrainUntilFinished(int count) {
+    return dispatcher.DrainUntil([&] { return finished == count; }, kWaitLimit);
   }
 };
 
@@ -155,7 +174,7 @@
   EXPECT_FALSE(slot.StartLoad(forum.Url(Topic("gbk", 1, 2))));
   EXPECT_EQ(slot.State, forum::kPageLoading);
   EXPECT_EQ(slot.Url, forum.Url(Topic("gbk", 1, 1)));
-  ASSERT_TRUE(dispatcher.DrainUntil([&] { return finished == 1; }, 30s));
+  ASSERT_TRUE(DrainUntilFinished(1));
   // Runs whatever is still queued, so a late report from the refused start would raise the count
   // checked next.
   dispatcher.Drain();
@@ -195,11 +214,10 @@
   s.Pattern = patterns->FindPattern("/gbk/");
   ASSERT_TRUE(s.StartLoad(forum.Url(Topic("gbk", 1, 1))));
   // Both pages come without the queue being drained; the worker then stops.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Waits on the queue length without draining, which proves that page 2 was fetched with no help
   // from this thread.
-  while (dispatcher.Pending() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(PollUntil([&] { return dispatcher.Pending() >= 2; }))
+      << "results queued: " << dispatcher.Pending();
   ASSERT_EQ(dispatcher.Pending(), 2u);
   // One request to the chain for two loaded pages: the worker does not ask for page 3 while page 1
   // has not been released.
@@ -232,12 +250,12 @@
 
   // A new load replaces the page held, and chains again when released in time.
   ASSERT_TRUE(s.StartLoad(forum.Url(Topic("gbk", 1, 4))));
-  ASSERT_TRUE(dispatcher.DrainUntil([&] { return finished == 3; }, 30s));
+  ASSERT_TRUE(DrainUntilFinished(3));
   EXPECT_EQ(s.PageNo, 4);
   // Page 4 is released after it has shown, so the worker goes on and takes page 3, still waiting
   // in the chain from the start of the test.
   s.Release();
-  ASSERT_TRUE(dispatcher.DrainUntil([&] { return finished == 4; }, 30s));
+  ASSERT_TRUE(DrainUntilFinished(4));
   EXPECT_EQ(s.PageNo, 3);
   EXPECT_EQ(forum.CountRequests(Topic("gbk", 1, 3)), 1);
   // The chain is empty now, so this release leaves the slot idle instead of bringing up another
@@ -270,10 +288,11 @@
     forum::TPageData slot(dispatcher);
     slot.Pattern = patterns->FindPattern("/gbk/");
     slot.OnFinish = [&](const forum::TWebPageInfo&, bool) { reported = true; };
-    // The URL contains /gbk/ to fit the pattern. The loop below waits until the server has seen
-    // the request, so that the slot is destroyed in the middle of a load and not before it began.
+    // The URL contains /gbk/ to fit the pattern. The wait below ends once the server has seen the
+    // request, so that the slot is destroyed in the middle of a load and not before it began.
     ASSERT_TRUE(slot.StartLoad(forum.Url("/slow?ms=30000&x=/gbk/")));
-    while (forum.CountRequests("/slow?ms=30000&x=/gbk/") == 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(PollUntil([&] { return forum.CountRequests("/slow?ms=30000&x=/gbk/") > 0; }))
+        << "the server never saw the request";
   }
   // The slot no longer exists here. Draining shows that nothing left in the queue calls its finish
   // handler.
